The compile-time checks in the NMEA 0183 lookup tables only count rows, so several kinds of wrong row build cleanly and then mislabel or lose sentences at run time. A data type whose id differs from its row's position is accepted, and so are special-sentence fields numbered out of order. A key or suffix that is too long is silently cut, and two special-sentence rows may claim the same sentence. Please make each of these mistakes stop the build, if possible pointing at the offending row. The present table contents and lookup results must stay as they are.

The tables here are written by hand, and their comments state rules that the code does not enforce. The data type ids must equal their row positions, the field numbers must follow the array order, and a key must fit into three characters. The only `static_assert` on `kDataTypes` compares the number of rows with `kN183DataTypeCount`, and its comment admits that a wrong id or a swapped row would still compile. The one on `kSpecials` also compares only a count.

The function `S` is worse than a missing check, because it alters its input. Its two loops stop at three characters for `key` and at ten for `suffix`, whatever remains. The comment on the first loop says that a longer key is cut without a message. The author of a bad row gets a valid entry for a different address, and nothing in the build points to it.

These mistakes matter because other code relies on the tables. `n183DataTypeTable` is read by the configuration database and by the input translation, and the message data code walks `n183SpecialSentenceTable` to find a row. Whether a reader uses the id or the position, the two must agree, or a value is treated as the wrong type. A field number out of order probably puts a name on the wrong field.

Take the last two data types as a first example, and suppose that someone swaps the rows for ids 54 and 55. The table still has 56 rows, so the present `static_assert` holds and the build succeeds with `DT0183_TypeOfAcquisition` in row 54. With the new check, `firstWrongId` walks up from row 0, finds id 55 in row 54 and returns 54. The assertion then compares 54 with 56 and fails.

As a second example, suppose a row is written with the key "CDIN" and an empty suffix instead of "CDI" and "N". Today the loop copies "CDI" and stops, so the entry has the key "CDI" and no suffix, and the N is lost. Under the new lines, K is 5 because it counts the terminating zero, while the `key` member has room for 4. The `static_assert` in `S` fails and says that the key is longer than 3 characters.

For the length check I take `key` and `suffix` as references to arrays, the way `S` already takes `fields`. Their sizes then become template arguments, which a `static_assert` inside the function can test. With plain `const char*` parameters the length is not a constant expression inside the function, so I would need a `throw` that only fails during constant evaluation. That works too, but its error message is less direct, and the array form follows a pattern that `S` already uses.

The check cannot move to a pass over the finished table, because by then a cut key looks just like a correct one. It has to sit where the full text is still known, and that is `S`. Comparing against `sizeof` of the members ties the limit to the header, so only the message texts repeat the numbers 3 and 10. Calls that pass string literals need no change, since the array sizes are deduced from them.

Once the sizes are known to fit, the loops with their separate limits have no purpose. `std::copy_n` copies each text together with its terminating zero, and it can run at compile time in C++20, which `std::span` already requires. `<algorithm>` is included for `std::min`. For "MX" it copies three characters including the zero, and the fourth position stays zero because the braces clear the entry. The resulting entry is the same as today.

The id and field number checks are small `constexpr` functions that run over the finished tables. Each returns the position of the first bad row, or the number of rows when there is none. A function returning `bool` would be a little shorter, but its failure would only say that something among 56 rows is wrong. With a comparison of two numbers, compilers that print the compared values lead straight to the row.

For the special sentences, `firstMisnumberedSentence` goes through the entries in `kSpecials` and compares each field's `index` with its position in the array. If the timestamp and source address rows of `kPCDIN` change places together with their numbers, position 1 holds number 2 and the function returns the row of that sentence. Going through the entries means that no array needs an assertion of its own. A new array is covered as soon as a sentence uses it.

The last gap is in the addresses. The comment above `kSpecials` says that `subId` tells rows with the same key and suffix apart, but nothing ensures it. If a second "AMT" and "C" row had the `subId` of an existing one, both would fit the same sentence, and one of them would probably never be chosen. `firstAmbiguousSentence` compares each row with the rows before it and returns the first one that clashes.

A null `subId` needs care, because the header says that the first data field must equal it only when it is set. A row with null therefore also fits every sentence of a neighbour that shares its kind, key and suffix, so I treat the pair as a clash. One could allow such a row as a fallback at the end, but that would make the table depend on the order in which the reader tries the rows. Nothing here promises that order, and the present comment expects `subId` to separate such rows.

The checks have a limit that the comments should state. A data type row with the right id but a misspelt name still compiles, because the names are not compared with `N183DataType_e`. The new comment says so instead of suggesting full coverage. The comments that describe the cut keys and the unchecked ids become false, so they change along with the code. The sort order of the manufacturer table is a separate matter, because that table is generated elsewhere, and I leave it alone.

Callers notice nothing, since the returned types and the table contents stay the same and the new work happens at compile time. The assertions themselves are the test, because each compilation evaluates them against the real rows. A run-time test cannot reach the helper functions in the unnamed namespace. It can still walk both public tables and pin that ids and field numbers equal their positions, and that a short key such as "MX" ends in a zero.

@@ -18,10 +18,19 @@
   return {span, description, "", id, name};
 }
 
+// Gives the position of the first row whose id differs from that position, or the number of rows
+// when every id is right. A position instead of a plain yes or no lets a failed check point at the
+// row.
+constexpr size_t firstWrongId(std::span<const N183DataTypeEntry> rows) {
+  size_t row = 0;
+  while (row < rows.size() && rows[row].id == row) ++row;
+  return row;
+}
+
 // The ids run from 0 without gaps, so each equals its row's position: DT0183_Date is id 13 in row
-// 13. Keep it so by adding a new type at the end, with id 56. The span column is separate from
-// n183FieldSpan, which works out its result from a sentence's field definition and never reads
-// this table.
+// 13. A new type therefore goes at the end, with id 56; the check below the table insists on it.
+// The span column is separate from n183FieldSpan, which works out its result from a sentence's
+// field definition and never reads this table.
 constexpr N183DataTypeEntry kDataTypes[] = {
     T(0, "DT0183_NoDef", 1, "No conversion"),
     T(1, "DT0183_Status", 1, "Single status letter"),
@@ -80,9 +89,12 @@
     T(54, "DT0183_LR", 1, "L/R"),
     T(55, "DT0183_TypeOfAcquisition", 1, "Target acquisition letter"),
 };
-// Adding or dropping a row without changing kN183DataTypeCount stops the build here. Only the
-// number of rows is checked, so a wrong id or a swapped row would still compile.
+// Adding or dropping a row without changing kN183DataTypeCount stops the build here.
 static_assert(std::size(kDataTypes) == kN183DataTypeCount);
+// A wrong id or a swapped row stops it here. The names are not compared with N183DataType_e, so a
+// wrong name would still compile.
+static_assert(firstWrongId(kDataTypes) == std::size(kDataTypes),
+              "a data type id differs from its row's position");
 
 using F = N183SpecialFieldEntry;
 // The one kind that N183FieldInfo::formatSpecial treats differently: the field is read as a
@@ -93,9 +105,10 @@
 constexpr auto HEX_DATA = N183SF_HexData;
 
 // In these field arrays a row holds a number counted from 0, the name, the unit and the kind. The
-// numbers follow the array order, whereas N183FieldInfo counts its fields from 1, so the PGN here
-// is number 0 in the table and field 1 for the user. Timestamp and source address have kind 0 and
-// are shown as sent, without conversion.
+// numbers must follow the array order; a check below kSpecials stops the build if those of a listed
+// sentence do not. N183FieldInfo counts its fields from 1, so the PGN here is number 0 in the table
+// and field 1 for the user. Timestamp and source address have kind 0 and are shown as sent, without
+// conversion.
 constexpr F kPCDIN[] = {{0, "PGN", "", HEX_PGN},
                         {1, "Timestamp", "ms", 0},
                         {2, "Source address", "", 0},
@@ -276,27 +289,64 @@
 
 // Builds one row of the special-sentence table at compile time. The field array is taken by
 // reference, so its length N is deduced and `fieldCount` cannot differ from the array that
-// `fields` points to. The entry keeps pointers to the array and the texts instead of copies, so
-// both must be constants that live as long as the program.
-template <size_t N>
-constexpr N183SpecialSentenceEntry S(uint8_t kind, const char* key, const char* suffix,
+// `fields` points to. Key and suffix are taken by reference too, so their sizes K and L are known
+// at compile time and a text that does not fit stops the build. The entry keeps pointers to the
+// array and the other texts instead of copies, so these must be constants that live as long as the
+// program.
+template <size_t K, size_t L, size_t N>
+constexpr N183SpecialSentenceEntry S(uint8_t kind, const char (&key)[K], const char (&suffix)[L],
                                      const char* subId, const char* name, const char* description,
                                      const F (&fields)[N]) {
-  // The braces zero the whole entry, which matters for the loops below: they copy characters but
-  // write no end mark.
+  // K and L include the terminating zero, and the members have room for it.
+  static_assert(K <= sizeof(N183SpecialSentenceEntry::key), "key is longer than 3 characters");
+  static_assert(L <= sizeof(N183SpecialSentenceEntry::suffix),
+                "suffix is longer than 10 characters");
+  // The braces zero the whole entry, so the positions behind a short key or suffix are zero.
   N183SpecialSentenceEntry e{};
   e.kind = kind;
-  // Copies at most three characters: "MX" leaves the third position zero, and "CDI" fills all
-  // three. A longer key would be cut without a message.
-  for (size_t i = 0; key[i] != 0 && i < 3; ++i) e.key[i] = key[i];
-  // The same copy with a limit of ten characters for the rest of the sentence name.
-  for (size_t i = 0; suffix[i] != 0 && i < 10; ++i) e.suffix[i] = suffix[i];
+  // Both copies include the terminating zero: "MX" copies three characters and "CDI" four.
+  std::copy_n(key, K, e.key);
+  std::copy_n(suffix, L, e.suffix);
   e.subId = subId;
   e.name = name;
   e.description = description;
   e.fieldCount = N;
   e.fields = fields;
   return e;
+}
+
+// Gives the position of the first sentence whose field numbers do not run 0, 1, 2 and so on in
+// array order, or the number of sentences when all of them do.
+constexpr size_t firstMisnumberedSentence(std::span<const N183SpecialSentenceEntry> rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const N183SpecialSentenceEntry& e = rows[row];
+    for (size_t i = 0; i < e.fieldCount; ++i) {
+      if (e.fields[i].index != i) return row;
+    }
+  }
+  return rows.size();
+}
+
+// Tells whether one received sentence could fit both rows.
+constexpr bool fitSameSentence(const N183SpecialSentenceEntry& a,
+                               const N183SpecialSentenceEntry& b) {
+  if (a.kind != b.kind) return false;
+  if (std::string_view(a.key) != std::string_view(b.key)) return false;
+  if (std::string_view(a.suffix) != std::string_view(b.suffix)) return false;
+  // A null subId accepts any first field, so it also takes the sentences of the other row.
+  if (a.subId == nullptr || b.subId == nullptr) return true;
+  return std::string_view(a.subId) == std::string_view(b.subId);
+}
+
+// Gives the position of the first row that fits the same sentence as a row before it, or the
+// number of rows when there is no such pair.
+constexpr size_t firstAmbiguousSentence(std::span<const N183SpecialSentenceEntry> rows) {
+  for (size_t row = 1; row < rows.size(); ++row) {
+    for (size_t other = 0; other < row; ++other) {
+      if (fitSameSentence(rows[other], rows[row])) return row;
+    }
+  }
+  return rows.size();
 }
 
 // Key and suffix together make up the sentence name. A row of kind 0 leaves out the leading P of a
@@ -363,6 +413,12 @@
 // A new sentence needs its row above and a higher kN183SpecialSentenceCount; with only one of the
 // two the build stops here.
 static_assert(std::size(kSpecials) == kN183SpecialSentenceCount);
+// The field arrays are checked through the sentences that use them.
+static_assert(firstMisnumberedSentence(kSpecials) == std::size(kSpecials),
+              "the field numbers of a special sentence do not follow the array order");
+// Rows with the same kind, key and suffix each need a subId of their own.
+static_assert(firstAmbiguousSentence(kSpecials) == std::size(kSpecials),
+              "two special sentence rows fit the same sentence");
 
 }  // namespace
 
